The measured-plot tests barely cover saturated samples. The helpers that build test profiles cannot flag a sample as saturated, so the complete picture is painted with an unsaturated profile and its saturated colour goes unchecked. A regression that lost the flag between the samples and the picture could pass unnoticed, and users would then trust clipped peaks.

Please let the test profiles carry saturation. Pin down which columns a saturated sample flags, that it still counts towards the profile's top, how a tall flagged column is painted, and that the complete picture shows saturated columns in their own colour. Existing checks should stay as they are.

A measured spectrum can mark samples that met the sensor's ceiling, and the picture shows their columns in a separate colour. That warning matters because a clipped peak looks like an ordinary one but its height means nothing. The flag passes through several steps: from the samples into the columns, from the columns into the curve, and from the curve into the whole picture. I want the tests to hold each of those steps.

The cause of the gap lies in the two helpers. `Line` takes `x` and `y` and fills only those and the unit, so `saturated` stays empty. `RisingPlot` pushes a position and a value for each of its 632 samples and also leaves `saturated` empty. By the contract of `measure::Spectrum`, an empty list means that no sample is known to be saturated, so a picture from `RisingPlot` cannot contain a flagged column unless a test writes into the columns by hand.

I extend both helpers with a defaulted parameter. `Line` gets a third list, empty by default, so its two-argument calls build the same profile as today. `RisingPlot` gets `saturatedFrom`, the index of the first flagged sample, with a default of 632. The loop ends at 631, so the default flags nothing. The one difference is that the profile then holds a list of zeros instead of an empty list, and `IsSaturated` answers false for both.

Setting the `Saturated` member on finished columns inside the picture test would be shorter. However, it would skip the step from samples to columns, which is where a lost flag is hardest to notice. Passing the flags through the helper exercises `ProfileColumns` and the painting together. A separate helper for saturated profiles would repeat the whole setup of the axis and scale, so I prefer the parameter.

For the columns I start with eight samples over two columns, four samples in each. The values are 1, 9, 2, 8 and then 3, 7, 4, 6. Flagging the 9 must flag the first column and leave the second alone, and flagging the 7 must do the reverse. I flag the highest sample of each column because that is what saturation looks like in practice. It also keeps the check within what the column's contract says about the samples it reports.

The second arrangement has two samples far apart: 0 at position 0 and a flagged 100 at position 10. On an axis from -10 to 20 with 30 columns, each column is one unit wide, so the flagged sample falls into column 20. The columns between the samples hold interpolated values, which are drawn but not measured. Only column 20 should carry the flag, so the loop compares every column with `c == 20`. This also covers the empty columns at both ends.

The edge of the view deserves its own case. With the same two samples on an axis from 0 to 10 with ten columns, position 10 is just past the last column, because the axis is open at its upper end. The line still rises towards the flagged sample, but the sample itself is out of view, so no column may be flagged. An implementation that clamped the position into the last column would fail here.

`ProfileTop` is documented as the largest sample, with no exception for saturated ones. I add the values 3, 8 and 1 with the 8 flagged and expect 8. If saturated samples were skipped, the answer would be 3 and the clipped peak would be squashed against the top of the plot. The present check with the same values carries no flags, so it cannot tell the two behaviours apart.

For the curve I want a flagged column that covers more than one row. With a top of 10 and rows 0 to 20, a column from 0 to 10 must be red in all 21 rows, and row 21 below the plot must stay black. Its unflagged neighbours are checked at their own rows, 20 and 0, and must be lime. A last column has the flag set but `Any` false, and it must paint nothing, since a column without content breaks the curve whatever its flag says.

The complete picture then uses `RisingPlot(474)`, which flags the last 158 samples. Today every column from `RisingPlot` would be expected in `CurveColour`, including the top right pixel at column 631. With the flags, columns 474, 553 and 631 must show `SaturatedColour`, while 0, 316 and 473 keep `CurveColour`. Checking 473 and 474 together pins the exact place where the colour changes. I read the pixel at the row that `CurveRow` gives for the column's `High`, so the test does not repeat the plot's row arithmetic.

I choose 474 deliberately. It is three quarters of 632, so its share of the axis is exact in a `double` whichever way the column calculation orders its multiplication and division. The same holds for 316 and 553, which are one half and seven eighths. An arbitrary index could land a hair below its column boundary after rounding, and the test would then be checking floating-point behaviour instead of saturation.

The picture check belongs at the end of the existing picture test and not in a new one, because drawing the scale's text needs the application object, which probably lives in that test already. Creating a second application in the same process is a risk I do not need. A fresh canvas keeps the earlier pixels out of the result. The only other addition is `<cstdint>` for `std::uint8_t`, which the helpers now name directly. The checks should hold with the program as it stands, because they follow from the documented behaviour of the columns and the painting.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/MeasuredPlot.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-measure::Spectrum Line(std::vector<double> x, std::vector<double> y) {
+// A profile of the given samples; `saturated` flags those at the sensor's ceiling (none by
+// default).
+measure::Spectrum Line(std::vector<double> x, std::vector<double> y,
+                       std::vector<std::uint8_t> saturated = {}) {
     measure::Spectrum s;
     s.x = std::move(x);
     s.y = std::move(y);
+    s.saturated = std::move(saturated);
     s.unit = measure::AxisUnit::Pixel;
     return s;
 }
 
-// A picture of a straight rising profile over pixels 0..631, on an axis of pixels.
-render::TMeasuredPlot RisingPlot() {
+// A picture of a straight rising profile over pixels 0..631, on an axis of pixels; the samples
+// from `saturatedFrom` on are flagged as saturated (none by default).
+render::TMeasuredPlot RisingPlot(int saturatedFrom = 632) {
     measure::Spectrum profile;
     for (int i = 0; i < 632; ++i) {
         profile.x.push_back(i);
         profile.y.push_back(i);
+        profile.saturated.push_back(static_cast<std::uint8_t>(i >= saturatedFrom));
     }
     profile.unit = measure::AxisUnit::Pixel;
     const view::TPlotAxis axis{0.0, 632.0, 632};
@@ -90,6 +97,32 @@
     EXPECT_DOUBLE_EQ(view::ProfileTop(Line({0, 1, 2}, {3, 8, 1})), 8.0);
     EXPECT_DOUBLE_EQ(view::ProfileTop(Line({0, 1}, {-3, 0})), 1.0);
     EXPECT_DOUBLE_EQ(view::ProfileTop(Line({}, {})), 1.0);
+    // A saturated sample counts like any other.
+    EXPECT_DOUBLE_EQ(view::ProfileTop(Line({0, 1, 2}, {3, 8, 1}, {0, 1, 0})), 8.0);
+}
+
+TEST(MeasuredPlot, ASaturatedSampleFlagsItsOwnColumn) {
+    // Four samples a column: the flagged peak flags its column and not the other.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y = {1, 9, 2, 8, 3, 7, 4, 6};
+    const auto first = view::ProfileColumns(Line(x, y, {0, 1, 0, 0, 0, 0, 0, 0}), {0.0, 8.0, 2});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].Saturated);
+    EXPECT_FALSE(first[1].Saturated);
+    const auto second = view::ProfileColumns(Line(x, y, {0, 0, 0, 0, 0, 1, 0, 0}), {0.0, 8.0, 2});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].Saturated);
+    EXPECT_TRUE(second[1].Saturated);
+
+    // Samples far apart: the flagged sample's column, not the line drawn towards it.
+    const measure::Spectrum sparse = Line({0, 10}, {0, 100}, {0, 1});
+    const auto wide = view::ProfileColumns(sparse, {-10.0, 20.0, 30});
+    ASSERT_EQ(wide.size(), 30u);
+    for (int c = 0; c < 30; ++c)
+        EXPECT_EQ(wide[static_cast<std::size_t>(c)].Saturated, c == 20) << c;
+    // A flagged sample just past the last column flags nothing.
+    for (const auto& column : view::ProfileColumns(sparse, {0.0, 10.0, 10}))
+        EXPECT_FALSE(column.Saturated);
 }
 
 TEST(MeasuredPlot, RoundSteps) {
@@ -155,6 +188,24 @@
     EXPECT_EQ(canvas.Pixels(2, 10), render::clBlack);
     EXPECT_EQ(canvas.Pixels(3, 0), render::clRed);
     EXPECT_EQ(canvas.Pixels(3, 1), render::clBlack);  // not joined across the gap
+}
+
+TEST(MeasuredPlotPaint, AFlaggedColumnIsInItsColourFromTopToBottom) {
+    render::TCanvas canvas(10, 40);
+    std::vector<render::TPlotColumn> columns(4);
+    columns[0] = {true, 0.0, 0.0, false};
+    columns[1] = {true, 0.0, 10.0, true};  // over all the rows
+    columns[2] = {true, 10.0, 10.0, false};
+    columns[3] = {false, 0.0, 10.0, true};  // nothing in it: the flag alone paints nothing
+    render::PaintCurve(canvas, columns, 10.0, 0, 21, render::clLime, render::clRed);
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_EQ(canvas.Pixels(1, y), render::clRed) << y;
+        EXPECT_EQ(canvas.Pixels(3, y), render::clBlack) << y;
+    }
+    EXPECT_EQ(canvas.Pixels(1, 21), render::clBlack);
+    // The neighbours keep the curve's colour.
+    EXPECT_EQ(canvas.Pixels(0, 20), render::clLime);
+    EXPECT_EQ(canvas.Pixels(2, 0), render::clLime);
 }
 
 TEST(MeasuredPlotPaint, WithoutDataThePictureIsBlack) {
@@ -200,4 +251,19 @@
     for (int y = plot.ScaleTop + 9; y < plot.Height; ++y)
         for (int x = 600; x < 632; ++x) unit = unit || canvas.Pixels(x, y) == plot.ScaleColour;
     EXPECT_TRUE(unit);
-}
+
+    // The same profile saturated from sample 474 on: those columns in the saturated colour.
+    const render::TMeasuredPlot saturated = RisingPlot(474);
+    ASSERT_EQ(saturated.Columns.size(), 632u);
+    render::TCanvas flagged(632, 256);
+    render::PaintMeasuredPlot(flagged, saturated);
+    const auto curveAt = [&](int column) {
+        const double high = saturated.Columns[static_cast<std::size_t>(column)].High;
+        return flagged.Pixels(column, render::CurveRow(high, saturated.Top, saturated.PlotTop,
+                                                       saturated.PlotBottom));
+    };
+    for (int column : {0, 316, 473})
+        EXPECT_EQ(curveAt(column), saturated.CurveColour) << column;
+    for (int column : {474, 553, 631})
+        EXPECT_EQ(curveAt(column), saturated.SaturatedColour) << column;
+}
